The spin edit tests repeat the same qualified `QLineEdit::setText` call wherever a text has to bypass the keyboard. The test for unreadable text also checks which number a text reads as in three different forms. State these text and value pairs uniformly, and the bypass once, so that a further case is easy to add. Every present check must stay, with the same texts and expected values.

`TextThatIsNoNumberReadsAsTheMinimum` asks one question many times: which number does `value()` give for a certain text? It asks it in three shapes. "  42" and "+42" are written out as a `setText` and an `EXPECT_EQ` each, six texts run through a loop that expects 1, and "-2147483648" stands alone again after the loop. Someone adding a text must first decide which shape it belongs to, and the expected value of the looped texts is far from the texts themselves.

The second repetition is the call `edit->QLineEdit::setText(...)`. The qualification matters, because `TSpinEdit` declares its own `setText` for text changes made by the program, and these tests want the text put into the line edit directly. Nothing at the calls says so, and a reader could take the qualifier for noise and drop it. The loop over the focus reasons depends on the same call to put 1500 back. I want one fixture helper next to `type`, named `paste`, with that reason in its comment. It only sets the text. Returning the value as well would not suit the focus loop, which has no use for it, nor "abc", whose text is checked again after the exit.

For the readings I use a local `Row` table with a text and a value, the form the focus test already has. Keeping the loop for the texts that read as 1 and wrapping the other three in a helper would be shorter, but it would keep the split between readable and unreadable texts. In a table, "+42" with 42 and "4 2" with 1 sit under each other, and the rule about blanks can be read from the rows. "abc" stays outside, since its check goes on to move the focus and to look at `exits` and at the text that remains.

The results do not move. For "2147483648", the present loop sets the text and expects 1; the new row holds 1 and is compared in the same way. For "-2147483648", the separate check expects `-2147483647 - 1`, and the row carries that same expression, so the comment on why it is written as a subtraction has to move along with it. The order of the texts also stays, so each one replaces the same predecessor as today.

One thing gets worse unless I take care of it: a failure for "+42" currently points to its own source line, while all rows will share a single `EXPECT_EQ`. `SCOPED_TRACE(row.text)` therefore has to cover every row, so that the message names the text that was misread. For the empty text the trace is blank, as it is in the present loop, and the expected value of 1 is still printed. No new test is needed; the nine rows and the "abc" check must pass against the control as it is.

@@ -43,6 +43,13 @@
     {
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+
+    // Replaces the whole text without the keyboard, as pasted text arrives. The call names QLineEdit
+    // because TSpinEdit has a setText of its own, which is for changes made by the program.
+    void paste(const QString &text)
+    {
+        edit->QLineEdit::setText(text);
     }
 
     QWidget form;
@@ -96,7 +103,7 @@
         EXPECT_EQ(edit->text(), row.exit ? QStringLiteral("999") : QStringLiteral("1500"));
         // Puts the out-of-range text back, since a row that counts as an exit has clamped it to
         // 999.
-        edit->QLineEdit::setText("1500");
+        paste("1500");
     }
 }
 
@@ -104,26 +111,35 @@
 {
     type("12a");
     EXPECT_EQ(edit->text(), QStringLiteral("12")); // the letter is refused ...
-    edit->QLineEdit::setText("abc");               // ... pasted letters are not
+    paste("abc");                                  // ... pasted letters are not
     EXPECT_EQ(edit->value(), 1);
     other->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(exits, std::vector<int>{1});
     EXPECT_EQ(edit->text(), QStringLiteral("abc")); // the minimum needs no clamping
-    edit->QLineEdit::setText("  42");
-    EXPECT_EQ(edit->value(), 42);
-    edit->QLineEdit::setText("+42");
-    EXPECT_EQ(edit->value(), 42);
-    // Blanks may lead but not trail or stand between digits. 2147483648 is one more than a 32-bit
-    // int holds and reads as the minimum 1 instead of wrapping round.
-    for (const char *bad : {"42 ", "", "-", "4 2", "2147483648", "99999999999"}) {
-        SCOPED_TRACE(bad);
-        edit->QLineEdit::setText(bad);
-        EXPECT_EQ(edit->value(), 1);
-    }
-    edit->QLineEdit::setText("-2147483648");
-    // The smallest int is readable, so it comes back as it is although it lies below the minimum.
-    // It is written as a subtraction because 2147483648 is no int literal that could be negated.
-    EXPECT_EQ(edit->value(), -2147483647 - 1);
+    struct Row {
+        const char *text;
+        int value;
+    } rows[] = {
+        {"  42", 42},
+        {"+42", 42},
+        // Blanks may lead but not trail or stand between digits. 2147483648 is one more than a
+        // 32-bit int holds and reads as the minimum 1 instead of wrapping round.
+        {"42 ", 1},
+        {"", 1},
+        {"-", 1},
+        {"4 2", 1},
+        {"2147483648", 1},
+        {"99999999999", 1},
+        // The smallest int is readable, so it comes back as it is although it lies below the
+        // minimum. It is written as a subtraction because 2147483648 is no int literal that could
+        // be negated.
+        {"-2147483648", -2147483647 - 1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        paste(row.text);
+        EXPECT_EQ(edit->value(), row.value);
+    }
 }
 
 TEST_F(SpinEditFixture, RefusedKeysBeepReturnReachesTheWindow)
